The simulated tuner's call log shows that a vendor request came in, but not what passed between the caller and the driver. When a program sends several LNB records in a row, only the last can be read back, so a test cannot check the switching sequence. The log records of requests the simulator carries out should show this in their `Values`: LNB power, 22 kHz tone and DiSEqC, in that order, for an LNB request, and the returned byte count first for the device and driver information requests. Refused requests should keep zeros there.

`SetVendorIoctl` parses the command into `probe` so that it can log the request. It then passes a prebuilt record to the device's `Call`, whose lambda runs `HandleVendorRequest`. That lambda takes its `SimCallRecord&` without a name, so nothing learned while answering the request, except its status, reaches the log. The result's LNB record goes to `SetLnbData`, its `hr` becomes the return value, and the rest is dropped.

The weak case is a sequence. `SetLnbData` holds one record per device, so a second LNB request overwrites the first. A program that sets a DiSEqC position and then changes the tone sends two requests, and the log shows two calls that differ at most in lengths and addresses. The information requests have a smaller version of the same gap: `SimVendorResult` carries `nBytesReturned`, but a test has to look at the caller's own counter to learn it.

The log record already has room for this. `Values` has three `LONG` slots, which are meant for a call's arguments, and the tuner's `put_` calls already log their value there. `CSimDevice::MakeRecord` leaves them at zero for vendor calls, because `SetVendorIoctl` passes it no values. Using these slots avoids changing the record's layout, which test programs read through `ISimTunerControl`. An LNB record also has three frequency fields, but three slots cannot hold everything. I choose power, tone and DiSEqC because they are the parts that change during a switching sequence, and I keep them in the order in which `LnbDataRecord` declares them.

I could fill the values before the call, next to the fields copied from `probe`. However, `probe` holds only the command's fields, and the LNB bytes sit in a buffer that the command names by address. Reading that buffer there would repeat the layout, length and address checks that belong to `HandleVendorRequest`. The result already contains the accepted copy, so the lambda is the right place. It has to write to its own parameter, because `Call` takes the record by value and logs that copy. Writing to the captured `record` would compile and have no effect on the log.

The mapping goes into a small helper beside `VendorCallOf`, since both describe how a `SimVendorResult` appears in the log. The helper returns at once unless `hr` is `SIM_S_OK`, so a refused request keeps its zeros whatever else the result contains. An LNB request is recognised by `bLnbReceived`, the same flag that guards `SetLnbData`. The byte count is written only for the device and driver information requests. The interface check and unknown codes are left alone.

As an example, take two accepted LNB records, the first with power 1, tone 0 and DiSEqC 2, the second with power 1, tone 1 and DiSEqC 3. Under the present lines both log records have `Values` of 0, 0, 0, and only the second LNB record can be read back. Under the new lines the log records hold 1, 0, 2 and 1, 1, 3. A successful device information request logs 0, 0, 0 today. With the change it logs the returned count in the first slot, probably 240, the size of `DeviceInfoRecord`.

Failure rules need some care. A plain rule replaces the work, so the lambda does not run and the values stay zero, which fits a call that has no effect. A rule that fails the call after its effect does run the lambda, so the values appear beside a failing `hrResult`. That is useful, because it shows that the driver took the data and still reported an error. Three zeros can also be a genuine LNB record with everything off, so a reader should check `hrResult` as well.

A test should send two different LNB records and check the values of both log entries, then check the count for each information request. It should also cover a refused command and both kinds of failure rule. The status returned to the caller and the stored LNB record are not affected. A test that expects zeros in a vendor record's `Values` would notice the difference, and that still has to be checked, although such an expectation seems unlikely.

@@ -2,9 +2,10 @@
  * Implements the simulated tuner's two pins. The antenna input accepts only the BDA antenna major
  * type and offers IKsPropertySet only when the settings enable it. Each property call it receives
  * is logged through the device's Call. The maker's vendor property (Set, id 0) is parsed for the
- * log, answered by HandleVendorRequest, and any LNB record in it is stored on the device. The
- * transport output offers two transport stream subtypes and sizes its allocator from the settings'
- * sample size.
+ * log, answered by HandleVendorRequest, and any LNB record in it is stored on the device. What a
+ * carried-out vendor request exchanged (LNB switching bytes, returned byte count) goes into the
+ * Values of its log record. The transport output offers two transport stream subtypes and sizes its
+ * allocator from the settings' sample size.
  */
 #include "simtuner/SimTunerPins.h"
 
@@ -33,6 +34,25 @@
     case QLBDA_IOCTL_SET_LNB_DATA: return SIM_CALL_VENDOR_SET_LNB_DATA;
     default: return SIM_CALL_VENDOR_OTHER;
     }
+}
+
+// Puts what a carried-out request exchanged into its log record, so that a sequence of requests can
+// be read back call by call:
+//   SET_LNB_DATA                      Values: LNB power, 22 kHz tone, DiSEqC
+//   GET_DEVICE_INFO, GET_DRIVER_INFO  Values: bytes returned
+// Every other request, and a refused one, leaves Values as they are.
+void NoteVendorExchange(const SimVendorResult& result, SimCallRecord* pRecord)
+{
+    if (result.hr != SIM_S_OK)
+        return;
+    if (result.bLnbReceived) {
+        pRecord->Values[0] = result.Lnb.nLnbPower;
+        pRecord->Values[1] = result.Lnb.nTone22k;
+        pRecord->Values[2] = result.Lnb.nDiseqc;
+        return;
+    }
+    if (pRecord->eCall == SIM_CALL_VENDOR_GET_DEVICE_INFO || pRecord->eCall == SIM_CALL_VENDOR_GET_DRIVER_INFO)
+        pRecord->Values[0] = static_cast<LONG>(result.nBytesReturned);
 }
 
 } // namespace
@@ -117,7 +137,8 @@
 HRESULT CSimAntennaPin::SetVendorIoctl(DWORD cbInstanceData, const void* pPropData, DWORD cbPropData)
 {
     // The record is read once to log the request, then answered unless a failure rule
-    // stands in for the driver.
+    // stands in for the driver. The answer adds the exchanged values to the log, so they stay 0
+    // when such a rule replaces the call.
     SimVendorResult probe;
     // This parse serves only the log; null data counts as unparsed.
     probe.bParsed = pPropData && ParseIoctlCommand(static_cast<const uint8_t*>(pPropData), cbPropData, &probe.Fields);
@@ -136,12 +157,14 @@
     // The prebuilt record lets failure rules match the specific vendor call id. The lambda parses
     // the raw bytes again because HandleVendorRequest answers from them with the settings' vendor
     // values.
-    return pDevice->Call(record, [&](SimCallRecord&) {
+    return pDevice->Call(record, [&](SimCallRecord& r) {
         const SimVendorResult result =
             HandleVendorRequest(static_cast<const uint8_t*>(pPropData), cbPropData, m_pTuner->Settings().Vendor);
         // Only a request that delivered an LNB record changes what GetLastLnbData returns.
         if (result.bLnbReceived)
             pDevice->SetLnbData(result.Lnb);
+        // r is the copy that Call logs; the record built above is no longer read.
+        NoteVendorExchange(result, &r);
         return static_cast<HRESULT>(result.hr);
     });
 }
